The check box key test calls GiveKeys a second time to make sure that existing keys are kept, but afterwards it looks at the text of the first button alone. If the second call spoiled the text of the Cancel button or the check box, the test would still pass. The repeated call should be verified for the Ok button, the Cancel button and the check box, in every data row.

The test calls Desktop::GiveKeys(box), gathers the text of each button into actual and compares that list with expected. It then calls GiveKeys again, under a comment saying that the texts must stay as they are. The check after that call is weaker than the comment: it compares buttons.constFirst()->text() with expected.constFirst(), so the other entries of the list are never read again. The header promises that a button which already has a key keeps it, and that promise covers every button of the box as well as its check box.

Take a row whose expected texts are "&Continue", "C&ancel" and "Cc(&B)". Suppose that GiveKeys had a fault that made a repeated call append another key to the check box, giving "Cc(&B)(&D)". The comparison after the first call passes, because the fault has not shown yet. The comparison after the second call sees "&Continue" on both sides and passes too. With the whole list compared, the third entry differs and the row fails. With a correct GiveKeys, both comparisons see the same three texts and the row passes as it does today.

The list in actual is filled before the second call, so comparing it again would prove nothing; the texts have to be read afresh from the buttons. Copying the gathering loop below the second call would work, but then the same four statements would stand twice in one function. I prefer a small function, TextsOf, that takes the list of buttons and returns their texts in list order, and I use it after both calls. It belongs in an unnamed namespace ahead of the test class, since it needs nothing from the class and should not become a test slot. A loop with one QCOMPARE per button is another option, but comparing the two QStringList values also catches a difference in length and reports the index of the first entry that differs, which tells which button changed.

The second comparison uses expected rather than a copy of the texts taken after the first call. The first QCOMPARE returns from the function when it fails, so by the time the second call runs the texts are known to equal expected, and a separate copy would hold the same values. It also keeps the failure output in terms of the data row.

No row of data needs to change, because the list in expected already holds the wanted text for each button. The stricter check asks only for what the header of GiveKeys already states, so it should hold for the program as it is. The comment above the second call should say that this applies to the check box as well, so that nobody later narrows the comparison to a single button again.

@@ -9,6 +9,20 @@
 #include "WidgetTest.h"
 
 namespace Zentor::Tests {
+
+namespace {
+
+// The current texts of the buttons, in the order of the list.
+QStringList TextsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Checks that GiveKeys gives the Ok button, the Cancel button and the check box of a message box
 // each a distinct & mnemonic, in all of the scripts below.
@@ -66,15 +80,12 @@
             buttons.at(index)->setText(texts.at(index));
         }
         Desktop::GiveKeys(box);
-        QStringList actual;
-        for (const QAbstractButton* button : buttons) {
-            actual << button->text();
-        }
-        QCOMPARE(actual, expected);
-        // A second call must leave the texts as they are, so a button that already has a key does
-        // not get another.
+        QCOMPARE(TextsOf(buttons), expected);
+        // A second call must leave all the texts as they are, that of the check box too, so what
+        // already has a key neither gets another nor loses its own. The texts are read again, as
+        // those from before the call would not show a change.
         Desktop::GiveKeys(box);
-        QCOMPARE(buttons.constFirst()->text(), expected.constFirst());
+        QCOMPARE(TextsOf(buttons), expected);
     }
 };
 
